The game-mode table builder checks that RefMode and RefMode2 name an existing mode, but not whether a locked mode can ever be unlocked. Two locked modes that wait for each other, a mode that waits for itself, or a locked mode with no unlock rule switched on pass without a word, and the player ends up with a menu entry that stays shut. The build should name each such mode in its log, so the author of the source notices. The table must still be written, with the same content as today, because such a lock may be deliberate.

The mode loop reads each field from the source and passes it straight to the BinaryWriter. Of the unlock rules, it keeps only refMode and refMode2 in locals, and it compares them with modes. That check catches a reference to a mode that does not exist. It says nothing about a reference to a mode that exists but can never be played, because Locked, UnlockByResult, UnlockByPlays and UnlockByLevel are written and then forgotten.

Take three modes as an example. Mode_0 has Locked 0. Mode_1 is locked, with UnlockByResult 1 and RefMode 2. Mode_2 is locked, with UnlockByPlays 1, RefMode2 1 and RequiredPlays 5. The remaining reference fields are 0 and the other unlock flags are off. Under the present lines, modes is 3 and every reference is below 3, so the condition is false for all three modes and src.error is not called. The builder accepts the table, although Mode_1 needs a result in Mode_2 and Mode_2 needs five plays of Mode_1.

Whether a mode can open depends on other modes, and a reference may point forward to a mode that the loop has not read yet. The question therefore cannot be answered inside the loop. I keep the relevant fields of each mode in a small ModeUnlock struct, one per mode, and look at them together once the loop is finished. The writer calls stay in their present order and receive the same values, so the bytes that PlayerProfile::loadModes reads do not change.

The search begins with no mode marked as open and makes passes over the modes. A pass marks a mode when it starts unlocked or when one of its rules can be met with the modes already marked. The passes end when one of them marks nothing new. Following the references from each mode and looking for a ring would also work, but a mode can have two references and may escape through either of them, which makes that version harder to get right. The repeated pass treats a self-reference, a ring and a chain that ends at a dead mode in the same way.

For the example, the first pass marks Mode_0. Mode_1 looks at Mode_2, which is unmarked, and Mode_2 looks at Mode_1, which is unmarked as well. The second pass marks nothing, so the search ends, and the log names [Mode_1] and [Mode_2]. If Mode_2 had RefMode2 0 instead, the first pass would mark Mode_0 and Mode_2, the second would mark Mode_1, and no mode would be named. This second case also shows why a single pass is not enough.

I have to decide what several active rules on one mode mean. PlayerProfile::updateModeLocks probably applies them, and whether it wants one rule or all of them still has to be checked there. I treat one satisfiable rule as enough. If the game actually requires all of them, the builder misses some dead modes, but it does not name a mode merely because one of several rules fails. For an advisory message, that is the safer direction to be wrong in.

Two rules need no open mode. The level rule compares the player's level, which does not come from another mode's results or plays, so UnlockByLevel counts as satisfiable. A plays rule with RequiredPlays 0 asks for no play at all, so it counts as satisfiable even when its RefMode2 points to a shut mode. I treat a result rule as needing its reference mode to be open, since a best result probably comes from playing that mode.

A locked mode with all three unlock flags off is named too. Nothing in its section describes a way to open it, and any mode that depends on it is stuck for the same reason. It may be intentional, for instance for a mode that is not ready yet, and this is one reason why the finding goes to ctx.log and not through src.error. An error would make src.ok() false and refuse the whole table, so a source that builds today would stop building. The exact unlock semantics live in the game, and that also speaks against a hard failure.

The placement of the search matters for safety. It indexes the vector of marks with refMode and refMode2, and these are only known to be in range once the existing check has passed. I therefore run it after the src.ok() test. A source with RefMode 3 and three modes is still refused with the present message, and the search never sees that value. With no modes at all, both vectors are empty and no note is logged.

The cost is of no concern. Every pass except the last marks at least one mode, and PlayerProfile::kMaxModes is 64, so there are at most 65 passes over 64 small structs. The messages appear before the file is committed, which means that the author sees them even when writing the table fails.

A test should build the three-mode source above, expect the step to succeed, and expect the log to name Mode_1 and Mode_2 but not Mode_0. The variant with RefMode2 0 should name no mode. Further cases worth pinning down are a mode that refers to itself, a locked mode without rules, a mode with a dead result rule and an active level rule, and a dead plays rule with RequiredPlays 0. The last two must not be named. Comparing the written bytes of one source with those from before guards the layout.

@@ -1,6 +1,7 @@
 // Writes the game-mode table with the interface texts (../../Data/System/GMode.Dat) from
 // data/tables/GMode.ini. The source's format is described at the top of that file; the binary
-// layout is the one PlayerProfile::loadModes reads.
+// layout is the one PlayerProfile::loadModes reads. Locked modes that no rule can ever open are
+// named in the log; the table is written all the same.
 #include "BuildStep.h"
 #include "TableSource.h"
 
@@ -13,6 +14,46 @@
 #include <vector>
 
 namespace {
+
+// The fields of a mode that decide whether the player can ever open it.
+struct ModeUnlock {
+    bool locked = false;
+    bool byResult = false;
+    uint32_t refMode = 0;
+    bool byPlays = false;
+    uint32_t refMode2 = 0;
+    uint32_t requiredPlays = 0;
+    bool byLevel = false;
+};
+
+// True when the mode starts unlocked or one of its rules can be met with the modes in `open`.
+// One rule is enough here, so a mode with several is only given up when all of them fail.
+bool canOpen(const ModeUnlock& mode, const std::vector<bool>& open)
+{
+    if (!mode.locked || mode.byLevel)
+        return true;
+    if (mode.byResult && open[mode.refMode])
+        return true;
+    return mode.byPlays && (mode.requiredPlays == 0 || open[mode.refMode2]);
+}
+
+// Tells for each mode whether it can ever open. Every RefMode and RefMode2 must be in range.
+std::vector<bool> findOpenableModes(const std::vector<ModeUnlock>& modes)
+{
+    std::vector<bool> open(modes.size(), false);
+    // A mode may wait for a later one, so the passes go on until one of them opens nothing.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t m = 0; m < modes.size(); ++m) {
+            if (!open[m] && canOpen(modes[m], open)) {
+                open[m] = true;
+                changed = true;
+            }
+        }
+    }
+    return open;
+}
 
 bool buildGameModeTable(BuildContext& ctx)
 {
@@ -50,10 +91,13 @@
             writeBinString(out, src.text(section, std::to_string(i)));
     }
     out.writeU32(modes);
+    std::vector<ModeUnlock> unlocks(modes);
     for (uint32_t m = 0; m < modes; ++m) {
         const std::string s = "Mode_" + std::to_string(m);
         writeBinString(out, src.text(s, "Name"));
-        out.writeBool(src.flag(s, "Locked"));
+        ModeUnlock& unlock = unlocks[m];
+        unlock.locked = src.flag(s, "Locked");
+        out.writeBool(unlock.locked);
         writeBinString(out, src.text(s, "SecondName"));
         out.writeU32(src.whole(s, "Compare"));
         // The localized strings sit inside each mode. With 2 languages a mode carries 6 of them.
@@ -63,24 +107,35 @@
             writeBinString(out, src.text(s, "Description_" + n));
             writeBinString(out, src.text(s, "HowToUnlock_" + n));
         }
-        out.writeBool(src.flag(s, "UnlockByResult"));
-        const uint32_t refMode = src.whole(s, "RefMode");
-        out.writeU32(refMode);
+        unlock.byResult = src.flag(s, "UnlockByResult");
+        out.writeBool(unlock.byResult);
+        unlock.refMode = src.whole(s, "RefMode");
+        out.writeU32(unlock.refMode);
         out.writeU32(src.whole(s, "UnlockCompare"));
         out.writeF32(src.real(s, "Threshold"));
-        out.writeBool(src.flag(s, "UnlockByPlays"));
-        const uint32_t refMode2 = src.whole(s, "RefMode2");
-        out.writeU32(refMode2);
-        out.writeU32(src.whole(s, "RequiredPlays"));
-        out.writeBool(src.flag(s, "UnlockByLevel"));
+        unlock.byPlays = src.flag(s, "UnlockByPlays");
+        out.writeBool(unlock.byPlays);
+        unlock.refMode2 = src.whole(s, "RefMode2");
+        out.writeU32(unlock.refMode2);
+        unlock.requiredPlays = src.whole(s, "RequiredPlays");
+        out.writeU32(unlock.requiredPlays);
+        unlock.byLevel = src.flag(s, "UnlockByLevel");
+        out.writeBool(unlock.byLevel);
         out.writeU32(src.whole(s, "RequiredLevel"));
         // This is checked after the mode's fields are buffered. The buffer is dropped when
         // src.ok() fails, so nothing is committed. With 3 modes, a RefMode of 3 is refused.
-        if (refMode >= modes || refMode2 >= modes)
+        if (unlock.refMode >= modes || unlock.refMode2 >= modes)
             src.error("[" + s + "] RefMode and RefMode2 must name one of the modes");
     }
     if (!src.ok())
         return false;
+
+    // Only a note, as a mode may be kept locked on purpose. The references are in range here.
+    const std::vector<bool> openable = findOpenableModes(unlocks);
+    for (uint32_t m = 0; m < modes; ++m) {
+        if (!openable[m])
+            ctx.log << "note: [Mode_" << m << "] is locked and no unlock rule can ever open it\n";
+    }
 
     std::error_code ec;
     // A failure here is ignored. A missing folder shows up as the commit failing below.
